The message reader tests do not check that broken input comes with an explanation. They also leave out input that ends inside a header and a descriptor that cannot be read. Cover these cases, so that a truncated stream is not mistaken for a clean end.

The read_bodies helper passes a problem string to message_read, but returns as soon as the status is not MESSAGE_READ and never looks at that string. The contract in message_reader.h says that problem explains a MESSAGE_BROKEN result. A reader that returned the right status with an empty explanation would therefore pass unnoticed. InputEndingInsideAMessageIsBroken has a similar limit: its second message has a complete header announcing 10 bytes, and the input stops inside the body after `{"id"`.

The header also promises MESSAGE_BROKEN for a read error and for any input that ends inside a message, while MESSAGE_END is reserved for input that ends between messages. The easiest mistake is at the start of a message, where a few header bytes followed by end of file can look like a normal end. I put the check on problem in read_bodies, because each test that reads through it then gets the check without repeating it. The check applies to MESSAGE_BROKEN alone, since the contract gives problem no meaning for the other statuses.

For truncation, I prefer a loop over the cut position to a few chosen prefixes. It covers a partial header name, a missing length, a split line ending, a complete header with no body, and a partial body. The loop starts at 1, because a cut of 0 leaves the input between messages, and it stops before the full size, because that would be a whole message. With a cut of 1, the input is a complete `{}` message followed by `C`; the test expects the body `{}` and then MESSAGE_BROKEN. Tracing the cut identifies the position that fails.

For the read error, I use the write end of a pipe. Reading from it fails immediately on Linux, so the test needs no special file or permissions. The expected result is no bodies, MESSAGE_BROKEN and a non-empty problem. I leave the wording of problem unchecked, because the contract does not fix it.

@@ -37,6 +37,7 @@
         size_t length = 0;
         std::string problem;
         *last = message_read(reader, &body, &length, &problem);
+        EXPECT_TRUE(*last != MESSAGE_BROKEN || !problem.empty());
         if (*last != MESSAGE_READ) return bodies;
         bodies.emplace_back(body, length);
         if (drop_early) {
@@ -65,6 +66,30 @@
     }
 }
 
+TEST(MessageReader, InputCutAtAnyByteOfAMessageIsBroken) {
+    const std::string message = framed("{\"id\":1}");
+    for (size_t cut = 1; cut < message.size(); cut++) {
+        SCOPED_TRACE(cut);
+        input_file in = open_input(framed("{}") + message.substr(0, cut));
+        message_status last;
+        EXPECT_EQ(read_bodies(&in.reader, true, &last), std::vector<std::string>{"{}"});
+        EXPECT_EQ(last, MESSAGE_BROKEN);
+        fclose(in.file);
+    }
+}
+
+TEST(MessageReader, ReadErrorIsBroken) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The write end of a pipe cannot be read.
+    message_reader reader = message_reader_start(ends[1]);
+    message_status last;
+    EXPECT_TRUE(read_bodies(&reader, true, &last).empty());
+    EXPECT_EQ(last, MESSAGE_BROKEN);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(MessageReader, InputEndingInsideAMessageIsBroken) {
     input_file in = open_input(framed("{}") + "Content-Length: 10\r\n\r\n{\"id\"");
     message_status last;
